The engagement tests accept behaviour that their own comments rule out. The time limits for the achievement boxes let a box start before the previous one has left. The screenshots never show that the first box goes away, that the third appears, or that the top of the screen comes back at the end. The oversized opening is not valid JSON, so its missing event proves little about the size limit. The game network test never checks that the failed unlock is answered before the score is sent. Such faults should fail the tests, while the present program still passes.

The common problem in these three tests is that a check accepts more than the sentence beside it says. The achievement test is called ThreeCompletionsSlideInOneAfterAnother, yet a run in which two boxes overlap can pass it. I want each such claim backed by an expectation that fails when the claim is false, and I do not want to touch the checks that already exist.

The start times come first. The comment says that each box starts on the frame the previous one left, and that each of its two moves ends on the first frame at or after its end. A box can therefore be late by up to two frames, but it cannot be early. EXPECT_NEAR is symmetric, so the limit of 34 around 2500 also admits a start 34 ms too early, and the limit of 68 around 5000 admits 68 ms. The distance between the second box and the third is not checked at all.

Concrete numbers show how wide this is. With starts at 500, 3034 and 5432 ms, the first difference is 2534 and the difference over two boxes is 4932, so both present checks pass. The third box then starts only 2398 ms after the second, which means that the two share the screen for about a tenth of a second. That is exactly the fault the test's name rules out.

I add a loop over neighbouring boxes that bounds each gap from 2499 to 2534 ms. For the starts above, the second gap of 2398 fails the lower bound. For a regular run with starts at 500, 3033 and 5567 ms, the gaps are 2533 and 2534, and both pass. The lower bound is 2499 rather than 2500 because the times are printed as whole milliseconds, and rounding two of them can take up to one millisecond off the difference.

The two EXPECT_NEAR lines could be replaced by the loop, since its bounds imply theirs. I keep them because they state the overall schedule, and the comment about the doubled tolerance explains them. Removing them would gain nothing, and anyone comparing the test before and after would have to work out that no check was lost.

The pictures have a similar weakness. The only expectation on second.png is that the point (150, 10) is dark, with a message that says the second box is half-way in. A first box that slid in and never left would make that point dark too, and so would a second box that is already fully in. The third box appears in no picture, and no picture is taken after the last box should have gone.

The obvious addition is to require that row 40 of second.png is unchanged, as the test already does for mid.png. I decide against it because of the timing. The second box may start as early as 3000 ms, so at 3520 ms it may have been moving for 520 ms, while the first had only 500 ms when mid.png was taken. The box would then be slightly further in than the one whose edge is known to be above row 40, and I would be relying on a margin that I have not measured.

A separate shot at 3300 ms avoids that question. The second box has then been moving for about 300 ms at most, which is less than the first box had at 1000 ms, so its edge must still be above row 40. If the first box were still in place, row 40 would show it, as in.png proves for a box that is all the way in. The existing shot at 3520 ms keeps its own job of showing that the second box arrives.

For the third box I choose 6670 ms. By the stated tolerance it starts between 5500 and 5568 ms, so at 6670 ms it has been on its way for at least 1102 ms, compared with 1100 ms for the first box at 1600 ms. It should therefore be all the way in and not yet leaving. I only require that row 40 differs from before.png, and not that it is dark, because the name Constellation is longer than First star and its lettering might cross that point.

The last shot shows that the screen is clear again. A third box that starts at 5568 ms leaves by about 8102 ms once its own two frames of lateness are counted, so a shot at 8500 ms is safely after it. The run has to last longer for that, and I raise it from 8000 to 9000 ms. Both points, at rows 10 and 40, must then equal before.png. The longer run also means that an unexpected fourth box after 8000 ms would be caught by the existing count of three.

The test for the device has a different flaw, which lies in its input. The comment above it says that the two openings differ in the size of their parameters, but the large one is 5120 letters x, which is not JSON at all. If the size limit stopped working, the parser would probably refuse that text anyway, so the absence of an event says nothing about the limit. I wrap the same 5120 letters in a valid object with a level of 4, escaped in the URL. The text stays above 4096 bytes whether it is measured before or after unescaping, so the expected warning should be unaffected.

In the game network test, the failed unlock and the score are each counted once, but counts ignore order. If the score were sent first and unlockFailed arrived after it, both counts would still be 1. I add a small helper, inOrder, that looks for each text after the end of the previous one and reports the text that it cannot find. With the score ahead of the failure, the search for setHighScore starts behind unlockFailed, finds nothing and fails. With the scripted order of request, failure and score, it succeeds.

The helper compares only the three game network texts, and I avoid mixing in the gallery's own lines. Standard output and standard error are merged in the captured text, so lines from different streams could change places through buffering. The three game network texts probably come from the same service trace, which makes their order dependable. I also check the first gallery line in that test, because the size is asserted to be six and later lines are read by index, while the line that says which demo is open is not compared with anything.

What the finished tests should pin down is therefore a minimum and a maximum for each gap, a first box that leaves, a third box that appears, a clear screen afterwards, a size limit tested on otherwise valid parameters, and a failure that precedes the score. The new shots need their pictures loaded before they are dereferenced, so they join the existing ASSERT_TRUE, and the comments that mention four pictures and a run of 8000 ms have to follow. The expectations rest on the tolerances stated beside the existing checks. I still have to run the three tests against the present executable to confirm them.

@@ -38,19 +38,38 @@
 // does not.
 bool dark(std::uint32_t argb) { return ((argb >> 16) & 0xff) < 70 && ((argb >> 8) & 0xff) < 70 && (argb & 0xff) < 80; }
 
+// Whether the texts occur in the output one behind the other. Each is searched for after the end of
+// the one before it, so a text that only occurs too early counts as missing.
+testing::AssertionResult inOrder(const std::string& output, const std::vector<std::string>& texts) {
+    std::size_t at = 0;
+    for (const auto& text : texts) {
+        auto found = output.find(text, at);
+        if (found == std::string::npos) {
+            return testing::AssertionFailure() << "missing or too early: " << text << "\n" << output;
+        }
+        at = found + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The tap at 500 ms brings up all three boxes, expected at about 500, 3000 and 5500 ms. The run of
-// 8000 ms therefore leaves the last one its 2500 ms too. The shots at 1000 and 1600 ms catch the
-// first box on its way in and fully in; the one at 3520 ms catches the second about as far along
-// as the first was at 1000 ms.
+// 9000 ms therefore leaves the last one its 2500 ms too, and some time after it. The shots at 1000
+// and 1600 ms catch the first box on its way in and fully in; the one at 3520 ms catches the second
+// about as far along as the first was at 1000 ms.
+// At 3300 ms the first box has left, and the second has had less time than the first had at 1000 ms.
+// At 6670 ms the third has had at least the 1100 ms that the first had at 1600 ms, even when it
+// starts 68 ms late. At 8500 ms the last box has left.
 TEST(EngagementExecutable, ThreeCompletionsSlideInOneAfterAnother) {
     auto dir = freshDir("engagement-achievements");
     auto shot = [&](const char* name) { return (dir / name).string(); };
     GameRun run = runTab(dir, "Achievements", R"({"trace": true})",
                          "400 screenshot " + shot("before.png") + "\n500 tap 175 148\n1000 screenshot " + shot("mid.png") +
-                             "\n1600 screenshot " + shot("in.png") + "\n3520 screenshot " + shot("second.png") + "\n",
-                         8000);
+                             "\n1600 screenshot " + shot("in.png") + "\n3300 screenshot " + shot("between.png") +
+                             "\n3520 screenshot " + shot("second.png") + "\n6670 screenshot " + shot("third.png") +
+                             "\n8500 screenshot " + shot("after.png") + "\n",
+                         9000);
     ASSERT_EQ(run.status, 0) << run.output;
     std::vector<std::pair<std::string, double>> boxes;
     std::regex box("achievement box: (.*) at ([0-9]+) ms");
@@ -71,14 +90,24 @@
     // The lateness of each box carries over to the next, so the tolerance doubles: two frames at
     // 60 a second are about 34 ms, and over two boxes that makes 68 ms.
     EXPECT_NEAR(boxes[2].second - boxes[0].second, 5000, 68);
+    // A box can only be late, never early: a gap below 2500 ms would put two boxes on the screen at
+    // once. The one millisecond less allows for the rounding of the printed times.
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        double gap = boxes[i].second - boxes[i - 1].second;
+        EXPECT_GE(gap, 2499) << boxes[i].first << " started before " << boxes[i - 1].first << " had left";
+        EXPECT_LE(gap, 2534) << boxes[i].first << " started more than two frames after " << boxes[i - 1].first
+                             << " had left";
+    }
     EXPECT_EQ(count(run.output, "NKNGoogleAnalytics.sendEventHit [\"NK-Achievement\",\"Complete Achievement\""), 3u);
 
     // Half-way in, the box covers the top of the screen that was the tab bar.
     auto before = nk::Bitmap::load(dir / "before.png"), mid = nk::Bitmap::load(dir / "mid.png"),
-         in = nk::Bitmap::load(dir / "in.png"), second = nk::Bitmap::load(dir / "second.png");
-    // All four pictures must have loaded before any is dereferenced below; the assertion ends the
+         in = nk::Bitmap::load(dir / "in.png"), between = nk::Bitmap::load(dir / "between.png"),
+         second = nk::Bitmap::load(dir / "second.png"), third = nk::Bitmap::load(dir / "third.png"),
+         after = nk::Bitmap::load(dir / "after.png");
+    // All seven pictures must have loaded before any is dereferenced below; the assertion ends the
     // test otherwise.
-    ASSERT_TRUE(before && mid && in && second);
+    ASSERT_TRUE(before && mid && in && between && second && third && after);
     // The pixel must start out light, or finding it dark in the later shots would prove nothing
     // about the box.
     EXPECT_FALSE(dark(before->pixel(150, 10))) << rgb(before->pixel(150, 10));
@@ -87,6 +116,17 @@
     EXPECT_NE(in->pixel(150, 40), before->pixel(150, 40)) << "all the way in";
     EXPECT_TRUE(dark(in->pixel(150, 40))) << rgb(in->pixel(150, 40));
     EXPECT_TRUE(dark(second->pixel(150, 10))) << "the second box half-way in: " << rgb(second->pixel(150, 10));
+    // A first box that never left would make the point above dark as well, but it would also still
+    // cover row 40 at 3300 ms, which the second box has not reached by then.
+    EXPECT_EQ(between->pixel(150, 40), before->pixel(150, 40))
+        << "the first box has left: " << rgb(between->pixel(150, 40));
+    // Only a difference is asked for here, not a dark pixel: the longer name may reach this point.
+    EXPECT_NE(third->pixel(150, 40), before->pixel(150, 40)) << "the third box all the way in";
+    // Once the last box has left, the top of the screen is what it was before the tap.
+    for (int y : {10, 40}) {
+        EXPECT_EQ(after->pixel(150, y), before->pixel(150, y))
+            << "row " << y << " after the last box: " << rgb(after->pixel(150, y));
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -96,8 +136,10 @@
 // parameters, and only the short one may reach the gallery.
 TEST(EngagementExecutable, PushLinksOpenOnlyConfirmedAndOpeningsWithBadParametersPostNothing) {
     auto dir = freshDir("engagement-device");
-    // This makes 5120 bytes, above the limit of 4096 that the expected warning names.
-    std::string big(5 * 1024, 'x');
+    // The padding alone makes 5120 bytes, above the limit of 4096 that the expected warning names.
+    // Around it stands a valid object, {"level":4,"pad":"xx..."}, so that the size is the only reason
+    // to ignore this opening.
+    std::string big = "%7B%22level%22%3A4%2C%22pad%22%3A%22" + std::string(5 * 1024, 'x') + "%22%7D";
     GameRun run = runTab(dir, "Device",
                          R"({"trace": true, "push": {"token": "t1"},
                              "http": {"https://push.nkquarn.example/api/device_tokens/t1": {"status": 200}}})",
@@ -149,9 +191,14 @@
         << run.output;
     EXPECT_EQ(count(run.output, "gameNetwork -> unlockFailed"), 1u);
     EXPECT_EQ(count(run.output, "gameNetwork.request [\"setHighScore\",{\"category\":\"com.nkquarn.plumesofdorvane.classic\",\"value\":100}]"), 1u);
+    // The counts above say nothing about the order: the failure has to arrive before the score is
+    // sent, or the score would not show that the network still works after a failed request.
+    EXPECT_TRUE(inOrder(run.output, {"gameNetwork.request [\"unlockAchievement\"", "gameNetwork -> unlockFailed",
+                                     "gameNetwork.request [\"setHighScore\""}));
     auto lines = galleryLines(run.output);
     // The size is asserted first because the checks below index up to the sixth line.
     ASSERT_EQ(lines.size(), 6u) << run.output;
+    EXPECT_EQ(lines[0], "tab Engagement, demo Network");
     // The unlock counts at once on the device, before the network answers and although that answer
     // is an error.
     EXPECT_EQ(lines[1], "unlocked: true");
